Some failures in the USB configuration tests are hard to diagnose. An unexpected interface and a misplaced second URB record show up only as raw addresses, and a bad pipe record does not say which pipe it is. Failure output should give positions and the pipe number, with the checks themselves unchanged.

When FindAny returns something in a configuration that should hold no usable interface, the present check compares the pointer with nullptr and prints only a heap address. SCOPED_TRACE already names the case, but the address says nothing about which descriptor the parser accepted. The two other weak spots are in the URB test. The pipe loop prints the expression pipes[i] without the value of i, and the check on list[1].Interface prints two absolute addresses that the reader has to subtract by hand.

I keep every comparison as it is and attach the missing facts to the failure. For the parser cases these are the offset of the result, the buffer size and wTotalLength, because the mistakes worth telling apart are a walk that ignores wTotalLength and one that accepts a bad bLength. I could compare offsets instead of pointers, but then a null result would need a special value in a test whose expected result is null. For the pipes, one SCOPED_TRACE inside the loop covers both checks, so I don't need the same suffix on each.

Take a 17-byte buffer with wTotalLength 17, and suppose the parser wrongly returns the interface at offset 9. Today the output is an address compared with nullptr. With the change it also says offset 9, 17 bytes and wTotalLength 17. For the records, first is 96 with 64-bit pointers and three pipes. If the builder left room for only one pipe, the second record would start 48 bytes after the first, and the message would state 48 against 96.

The streamed text is evaluated only when a check fails, so found is not null by then. I don't read through found, since a faulty parser could return a pointer outside the allocation. wTotalLength is a packed field, so I convert it to a ULONG value before streaming it. For the record distance I subtract integers, which stays well defined even if list[1].Interface is null.

@@ -92,7 +92,14 @@
     SCOPED_TRACE(c.name);
     // A new buffer for each case keeps the allocation exactly as long as that case's bytes.
     DescriptorBuffer buffer(c.bytes);
-    EXPECT_EQ(FindAny(buffer), nullptr);
+    PUSB_INTERFACE_DESCRIPTOR found = FindAny(buffer);
+    // A heap address says little, so a failure also tells where the result lies. Nothing is read
+    // through the pointer, which may be outside the buffer when the parser is wrong.
+    EXPECT_EQ(found, nullptr)
+        << "an interface was returned at offset "
+        << (reinterpret_cast<uint8_t*>(found) - buffer.At(0)) << " in a buffer of "
+        << c.bytes.size() << " bytes, wTotalLength "
+        << static_cast<ULONG>(buffer.Configuration()->wTotalLength);
   }
 }
 
@@ -192,13 +199,19 @@
   // The builder fills in a default transfer size, but the handles stay null since no configuration
   // has been selected yet.
   for (ULONG i = 0; i < 3; ++i) {
+    // The checks print the text pipes[i], not the value of i.
+    SCOPED_TRACE(::testing::Message() << "pipe " << i);
     EXPECT_EQ(pipes[i].MaximumTransferSize, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE);
     EXPECT_EQ(pipes[i].PipeHandle, nullptr);
   }
   // The second record starts exactly where the first one's Length ends, so a reader can step from
   // record to record by Length.
   ASSERT_EQ(reinterpret_cast<uint8_t*>(list[1].Interface),
-            reinterpret_cast<uint8_t*>(list[0].Interface) + first);
+            reinterpret_cast<uint8_t*>(list[0].Interface) + first)
+      << "the second record starts "
+      << (reinterpret_cast<LONG_PTR>(list[1].Interface) -
+          reinterpret_cast<LONG_PTR>(list[0].Interface))
+      << " bytes after the first, expected " << first;
   EXPECT_EQ(list[1].Interface->Length, last);
   EXPECT_EQ(list[1].Interface->InterfaceNumber, 1);
   EXPECT_EQ(list[1].Interface->NumberOfPipes, 0u);
